The gateway command's balance action accepts only 1 or 2, so checking both accounts takes two calls. Let `gateway balance all` query both gateways in one call and print one line per gateway that answers, showing which gateway the balance belongs to. If one gateway fails, the other must still be queried, and the exit code must be 1. Single-gateway output stays as it is, and the help texts mention `all`.

The gateway number comes from `args.value(1).toInt()`, and anything other than 1 or 2 ends in the usage text with exit code 2. For `balance all`, `toInt` gives 0, so the command refuses the request before it contacts any gateway. `showBalance` handles a single gateway: it checks the account, prints the bare result of `BalanceQuery::run` and returns 0. Someone who watches both accounts therefore has to call the command twice and keep track of which number came from which call.

I accept the literal word `all` and nothing looser. Making the number optional would turn a forgotten argument, which is a usage error today, into two network queries. Letting any 0 through would make `balance 0` or `balance x` mean both gateways by accident. A flag computed from `balance` and the exact text keeps those two inputs at exit code 2, and it keeps `password all` and `account all` there too. The 0 that `toInt` gives for `all` then serves as the value for both gateways, and `showBalance` hands it to a separate function. This relies on the dispatch in `run` passing `gateway` on unchanged, which I still have to check.

The combined output needs a label, because two bare amounts become ambiguous as soon as one gateway is missing. I print the gateway number, a tab and the balance. The number is what the user types for a single query, and it is easier for a script to match than the Chinese display name. The single query keeps its bare amount, so scripts that read it are unaffected.

Failures need the most care. `BalanceQuery::run` throws `SoapError`, and if that exception left the loop, a dead first gateway would prevent the second from being queried. I therefore catch it per gateway, write the message to standard error with the gateway's name, and continue. The balance goes into a local variable before anything is printed; otherwise the label could already be on standard output when the call throws. An incomplete account also counts as a failure: `accountMissing` probably writes its own message, since it takes `err`, so I only record exit code 1 and continue. As a result, a user who has set up just one gateway gets that balance together with exit code 1, which agrees with what the single query returns for an unset account.

Suppose gateway 1 answers 15.75 and gateway 2 has no user name. Today `balance all` prints the usage text and returns 2. With the new code it prints `1`, a tab and `15.75`, reports gateway 2 on standard error and returns 1. `balance 1` prints `15.75` and returns 0 both before and after. Tests should pin down both of these, the case where gateway 1 throws and gateway 2 still prints its line, and the usage error for `balance 0`. The synopsis and the usage text both have to mention `all`, and the comment about non-numeric values needs the exception spelled out.

@@ -120,7 +120,7 @@
     QString name() const override { return QStringLiteral("gateway"); }
     QString synopsis() const override
     {
-        return QStringLiteral("gateway balance 1|2 | receive | password 1|2 (OLD NEW | --password-stdin) | "
+        return QStringLiteral("gateway balance 1|2|all | receive | password 1|2 (OLD NEW | --password-stdin) | "
                               "account 1|2 USER (PASSWORD | --password-stdin) [ADDRESS]");
     }
     QString summary() const override
@@ -163,11 +163,14 @@
         const bool receive = action == QLatin1String("receive") && args.size() == 1;
         const bool password = action == QLatin1String("password") && args.size() == 4;
         const bool account = action == QLatin1String("account") && (args.size() == 4 || args.size() == 5);
+        const bool allBalances = balance && args.value(1) == QLatin1String("all");
         // receive always uses gateway 1; for the others a non-numeric value gives 0 from toInt and
-        // fails the 1-or-2 check.
+        // fails the 1-or-2 check. Only "balance all" may pass with its 0, which showBalance takes
+        // as both gateways.
         const int gateway = receive ? 1 : args.value(1).toInt();
-        if ((!balance && !receive && !password && !account) || (gateway != 1 && gateway != 2)) {
-            err << "usage: velmora-cli gateway balance 1|2\n"
+        if ((!balance && !receive && !password && !account)
+            || (gateway != 1 && gateway != 2 && !allBalances)) {
+            err << "usage: velmora-cli gateway balance 1|2|all\n"
                    "       velmora-cli gateway receive\n"
                    "       velmora-cli gateway password 1|2 (OLD NEW | --password-stdin)\n"
                    "       velmora-cli gateway account 1|2 USER (PASSWORD | --password-stdin) [ADDRESS]\n";
@@ -237,8 +240,33 @@
         return false;
     }
 
+    // One line per gateway that answers: its number, a tab and the balance. A gateway that fails
+    // does not keep the other from being asked, but it makes the exit code 1.
+    static int showAllBalances(const GatewaySettings& settings, QTextStream& out, QTextStream& err)
+    {
+        int rc = 0;
+        for (const int gateway : {1, 2}) {
+            if (accountMissing(gateway, settings, false, err)) {
+                rc = 1;
+                continue;
+            }
+            try {
+                // Fetched before anything is printed, so a failed call leaves no half line.
+                const QString balance = BalanceQuery::run(gateway, settings);
+                out << gateway << '\t' << balance << '\n';
+            } catch (const SoapError& e) {
+                err << "velmora-cli gateway: " << gatewayName(gateway) << ": " << e.message() << '\n';
+                rc = 1;
+            }
+        }
+        return rc;
+    }
+
+    // gateway: 1 or 2, or 0 for both.
     static int showBalance(int gateway, const GatewaySettings& settings, QTextStream& out, QTextStream& err)
     {
+        if (gateway == 0)
+            return showAllBalances(settings, out, err);
         // A balance query does not require the server address.
         if (accountMissing(gateway, settings, false, err))
             return 1;
